The TS/TZ drawing test is harder to follow than it needs to be. The steps that prepare a white bitmap are written out twice, once for the ink comparison and once for the saved picture. The test body also mixes its checks with the mechanics of feeding the line to the stacker, finding an atom and collecting its glyph codes, and that last step has the stack size hard-coded as 5. Please remove the repetition and let the body read as the checks it makes. The checks, their thresholds and the saved picture must stay as they are.

The test does four jobs in a row: it feeds a line to the glyph stacker, checks the atoms that come out, compares the ink of selected stacks with a Unicode font, and saves a picture of the line. Only the checks say anything about TS and TZ. The rest is mechanics, and much of it sits inline in the body, so a reader has to work through several loops to find the assertions.

The clearest repetition is the bitmap set-up. `inkOf` creates a 24-bit bitmap of 200 by 200, opens a scope, selects the bitmap into a `wxMemoryDC`, sets the white background brush and clears. The end of the test does the same for a bitmap of 700 by 140. Only the size and the drawing in between differ. If one copy changed its depth or background and the other did not, the saved picture would no longer be prepared the way the compared ink is.

I therefore want one function that takes a width, a height and something callable, and returns the finished bitmap. I call it `drawnOnWhite`. It makes the bitmap, clears it to white, calls the callable with the device context and returns the bitmap. The two users then supply only their size and their drawing. With 200 and 200 it produces the canvas `inkOf` makes today, and with 700 and 140 the one behind the saved picture, both at depth 24.

The inner scope has to survive the move. The present code closes the block before it calls `ConvertToImage` or `SaveFile`, so the `wxMemoryDC` is destroyed and has released the bitmap by then. In `drawnOnWhite` the same block ends before the `return`, so neither caller receives a bitmap that is still selected into a device context. Without the block, the order of destruction and return would become something to reason about.

I considered a smaller helper that only sets the brush and clears a given device context. It would save two lines at each place, but both callers would still have to manage the scope, which is the part that is easy to get wrong. I make the callable a template parameter rather than a `std::function`, because that needs no further header and the function is local to this test. The lambdas take a `wxDC&`, which is also what `nvtTextAtom::paint` accepts.

The next piece is the loop that hands characters to the stacker. For each character it builds an `nvtTextAtom`, sets the letter, the Tibetan language and font size 3, and adds it; after the loop comes `stack()`. I move this whole into `stackLine`, including the final `stack()`, since feeding without it would leave the last syllable pending. For a line such as `TZA`, both the present and the new code make three atoms holding T, Z and A, in that order, and then call `stack()` once.

The assertion that loads the kerning table stays in the test body, ahead of `stackLine`. The glyph codes come from that table, so it has to be loaded first, and a failed load should stop the test immediately. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on without a table.

Finding the atom for a case is a search through the text manager's list. At present the pointer starts as `nullptr` and is overwritten at each match, so the last atom with those letters wins. `atomWith` keeps that behaviour exactly. Returning at the first match would be slightly shorter, but it would give another atom if the same letters ever occurred twice in the line, and I do not want a tidying change to alter which atom is measured. For letters that are absent the result is still `nullptr`, and `ASSERT_NE` stays in the loop under the same `SCOPED_TRACE`.

The glyph codes are collected by a loop over 5 places that skips zeros and appends `nvtCachedFont::codeString` for the others. The 5 is really `nvtGLYPHS_PER_STACK`, the constant that sizes the array behind `getTibetanGlyphs`. In `glyphCodes` I use the constant, so the loop cannot fall out of step with the array. An atom with codes 65, 66, 0, 0, 0 gives a string of two characters under both versions, because the constant is 5 today.

`nvtTextAtom` also offers `glyphString`, which looks like a ready replacement for this loop. It is documented to stop at the first 0, while the loop here skips a 0 and continues. Codes 65, 0, 66, 0, 0 would give two characters here and probably one there. Such a stack may never occur, but the test also checks the codes independently of the atom's own string conversion, and I prefer to keep that.

After this, the comparison loop finds the atom, asserts that it exists, and takes its ink with `inkOf(ours, glyphCodes(*atom))`. The overlap with the expected stack and the 0.65 bound come after that and are not touched. The text position in `inkOf`, 60 across with the baseline at 120, also stays, since both drawings of a comparison must start at the same point for their shared ink to mean anything.

No new case is needed, because the behaviour under test does not change and the existing assertions already run through every one of the new helpers. What has to hold is that the same letters reach the stacker, the same atom is compared, and the same picture is written. The helpers belong in the unnamed namespace, like `inkOf`, so they cannot clash with another test file linked into the same program.

@@ -20,19 +20,28 @@
 
 const char* const kLine = "TSOGS MTSAN TZA RTZA BSTZAL";
 
-// Ink pixels of text drawn with its pen at a fixed point of the baseline.
-std::vector<bool> inkOf(const wxFont& font, const wxString& text) {
-  wxBitmap bmp(200, 200, 24);
+// A white bitmap of this size with what draw(dc) puts on it.
+template <class Draw>
+wxBitmap drawnOnWhite(int width, int height, Draw draw) {
+  wxBitmap bmp(width, height, 24);
   {
     wxMemoryDC dc(bmp);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
+    draw(dc);
+  }
+  return bmp;
+}
+
+// Ink pixels of text drawn with its pen at a fixed point of the baseline.
+std::vector<bool> inkOf(const wxFont& font, const wxString& text) {
+  wxBitmap bmp = drawnOnWhite(200, 200, [&](wxDC& dc) {
     dc.SetFont(font);
     dc.SetTextForeground(*wxBLACK);
     wxCoord w, h, descent;
     dc.GetTextExtent(text, &w, &h, &descent);
     dc.DrawText(text, 60, 120 - (h - descent));
-  }
+  });
   wxImage img = bmp.ConvertToImage();
   std::vector<bool> ink(img.GetWidth() * img.GetHeight());
   const unsigned char* p = img.GetData();
@@ -63,13 +72,9 @@
     {"STZA", L"\u0F66\u0FA9", nullptr},
 };
 
-}  // namespace
-
-TEST(TsTz, EachStackDrawsTheLettersThatAcipNames) {
-  if (std::getenv("NVT_TEST_NO_BUNDLED_FONT")) GTEST_SKIP() << "run with the bundled font";
-  nvtTextManager tm(nullptr);
-  ASSERT_TRUE(tm.getGlyphStacker()->loadKerningTable(nvtTest::dataDir() + "/ACIP.kt"));
-  for (const char* p = kLine; *p; ++p) {
+// Hands the line to the stacker letter by letter, as Tibetan text, and stacks it.
+void stackLine(nvtTextManager& tm, const char* line) {
+  for (const char* p = line; *p; ++p) {
     nvtTextAtom a;
     a.setLetters(wxString(wxUniChar(static_cast<unsigned char>(*p))));
     a.setLanguage(nvtLANG_TIBETAN);
@@ -77,6 +82,32 @@
     tm.getGlyphStacker()->addTextAtom(a);
   }
   tm.getGlyphStacker()->stack();
+}
+
+// The last atom of exactly these letters, or nullptr.
+const nvtTextAtom* atomWith(nvtTextManager& tm, const wxString& letters) {
+  const nvtTextAtom* found = nullptr;
+  for (const nvtTextAtom& a : *tm.getText())
+    if (a.getLetters() == letters) found = &a;
+  return found;
+}
+
+// The string that draws the atom's stack in the bundled font.
+wxString glyphCodes(const nvtTextAtom& atom) {
+  wxString codes;
+  for (int i = 0; i < nvtGLYPHS_PER_STACK; ++i)
+    if (atom.getTibetanGlyphs()[i])
+      codes += nvtCachedFont::codeString(nvtFONT_TIBETAN, atom.getTibetanGlyphs()[i]);
+  return codes;
+}
+
+}  // namespace
+
+TEST(TsTz, EachStackDrawsTheLettersThatAcipNames) {
+  if (std::getenv("NVT_TEST_NO_BUNDLED_FONT")) GTEST_SKIP() << "run with the bundled font";
+  nvtTextManager tm(nullptr);
+  ASSERT_TRUE(tm.getGlyphStacker()->loadKerningTable(nvtTest::dataDir() + "/ACIP.kt"));
+  stackLine(tm, kLine);
 
   std::vector<std::string> letters;
   for (const nvtTextAtom& a : *tm.getText()) {
@@ -91,15 +122,9 @@
   const wxFont unicodeFont(wxFontInfo(37).FaceName("Tibetan Machine Uni"));
   for (const StackCase& c : kStacks) {
     SCOPED_TRACE(c.letters);
-    const nvtTextAtom* atom = nullptr;
-    for (const nvtTextAtom& a : *tm.getText())
-      if (a.getLetters() == c.letters) atom = &a;
+    const nvtTextAtom* atom = atomWith(tm, c.letters);
     ASSERT_NE(nullptr, atom);
-    wxString codes;
-    for (int i = 0; i < 5; ++i)
-      if (atom->getTibetanGlyphs()[i])
-        codes += nvtCachedFont::codeString(nvtFONT_TIBETAN, atom->getTibetanGlyphs()[i]);
-    const std::vector<bool> drawn = inkOf(ours, codes);
+    const std::vector<bool> drawn = inkOf(ours, glyphCodes(*atom));
     const double same = overlap(drawn, inkOf(unicodeFont, c.drawn));
     // Hinting and rounding differ between the two fonts by a pixel here and
     // there; another letter shares far less.
@@ -111,15 +136,11 @@
 
   // The line as it is painted, for the eye.
   tm.arrangeText(700);
-  wxBitmap bmp(700, 140, 24);
-  {
-    wxMemoryDC dc(bmp);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
+  wxBitmap bmp = drawnOnWhite(700, 140, [&](wxDC& dc) {
     for (nvtTextAtom& a : *tm.getText()) {
       a.setNeedsRefresh(true);
       a.paint(dc);
     }
-  }
+  });
   EXPECT_TRUE(bmp.SaveFile(nvtTest::dataDir() + "/tibetan_ts_tz.png", wxBITMAP_TYPE_PNG));
 }
